When one list sits inside another, the outer list loses its place as soon as the inner one has started. In an ordered list, the item after a nested bullet list comes out as a bullet, numbered from the inner list's count, and text after the inner list is glued to its last item. A table inside a list item can upset the outer list in the same way through the tags in its cells. Once the inner list or the table ends, the outer list should carry on with its own kind, number and item. Documents without such nesting should parse as today.

The scanner remembers one list at a time. On `<ul>` or `<ol>`, `openTag` overwrites `mListOrdered` and sets `mListCounter` to 0, and whatever the previous list had reached is lost. `closeTag` has no branch for `ul` or `ol`, so even if the old values were still somewhere, nothing would bring them back.

Take `<ol><li>a<ul><li>b</ul><li>c</ol>`. Under the present lines, a is an ordered item with index 1. The `<ul>` then sets `mListOrdered` to false and the counter to 0, so b is unordered with index 1. The `</ul>` does nothing, and c reads the same two fields, which makes it unordered with index 2. The author clearly meant c to be ordered with index 2. The index is right here only by coincidence: with two inner bullets, c would get index 3.

The second symptom is text after the inner list. In `<ol><li>a<ul><li>b</ul>tail`, nothing flushes `mRuns` at `</ul>`, so b and tail end up as two runs of one block, the unordered item 1. The words belong to the outer item, and they should form a block with the outer item's kind and number.

The cure is to save the enclosing state when a list opens and to put it back when that list closes. Two things have to be saved: the numbering of the enclosing list, which the next `<li>` continues, and the description of the block being collected, which the text after the inner list needs. The second is currently spread over `mType`, `mHeadingLevel`, `mOrdered` and `mListIndex`. I gather those four into a `BlockState`, because saving and restoring them one by one invites forgetting a field later.

I considered keeping only a stack of counters and leaving the block fields alone. That would number c correctly, but tail would still carry the inner item's bullet. I also considered letting either closing tag end the innermost list regardless of its name. It is simpler, but in `<ol><li>a<ul><li>b</ol>` the `</ol>` would then close only the `ul` and leave the `ol` open. The inline tags already unwind to the latest matching opening, so I follow that rule: `closeList` pops frames until it reaches one of the right kind.

Unwinding needs care with hostile input, because the header promises that the scan stays linear on any input and the fuzz target feeds `parse` directly. Many open `<ul>` tags followed by many `</ol>` tags must not search the whole stack each time. A count per kind settles this: when the count is 0, `closeList` returns at once, and otherwise each frame it visits is popped for good. A `ListFrame` holds a handful of small values and no strings, so memory grows only in proportion to the input, and I see no need for a depth limit.

The outermost list deserves a deliberate decision. When its closing tag arrives, there is no enclosing list to return to, and I leave the numbering, the block state and the pending runs exactly as they are. Text after a finished outer list therefore still joins the last item, as it does now. What such text ought to become is a wider question, because the branches for `</p>`, the headings and `</li>` also leave the block type in place after they flush. Settling it only for lists would make them the odd ones out.

Leaving the outermost case alone also keeps a stray `<li>` stable. After `<ol><li>a</ol><li>b`, b is ordered with index 2 today, and it stays so because `mList` is not cleared. This is also why `mList` is separate from the frames: the frames say which lists can still be closed, while `mList` says how the next item is numbered.

Tables are the less obvious half. A list in a cell changes the same fields, although a cell stores only runs and has nowhere to record an item. In `<ol><li>a<table><tr><td><ul><li>x</table><li>b</ol>` the `<ul>` is never closed, and b comes out unordered with index 2 today. So `<table>` has to set the outer lists aside, and `closeTable` has to bring them back, which makes b ordered with index 2.

I give each table its own `ListScope`, moved out of `mLists` when the table opens and moved back when it closes. A closing list tag in a cell then cannot reach a list around the table, and lists left open in cells vanish with the table. Recording only a stack depth would be lighter, but the per-kind counts would then include lists outside the table, and a search for one of those could repeat over the same inner frames. With separate scopes the counts are exact.

The numbering and the block come back at the end of a table only if the table stands in an open list. Outside a list, a heading or item in a cell keeps influencing the text after the table as it does now. Inside a list the restore covers any block tag in a cell: after `<ul><li>a<table><tr><td><h2>x</table>tail`, tail is an item with index 1 instead of a level 2 heading. I do not flush at that point. Stray text collected between the rows stays pending and is emitted after the table as before, now described by the outer item, which is where it was written.

Two consequences are worth knowing. Text after an inner list becomes a further block with the outer item's index, so the first example with tail gives index 1 twice in ordered form. Text after a `<br>` in an item already behaves like that. Also, white space after `</ul>` becomes a block of its own under the outer item, where it used to be one more run of the inner block. Blanks between `</li>` and `<li>` already produce such blocks, so `GuiHtmlBox` probably copes with them, but that still has to be checked.

One detail in `BlockState` must not drift. Today `<li>` leaves the heading level untouched and `<p>` leaves the item fields untouched. I keep assigning field by field and do not reset the whole struct, so that blocks outside nested lists carry the same values as before, even those that mean nothing for their type.

Tests should pin the two list examples above with both kind and index, and the reverse nesting of `ol` in `ul`. They should also cover three levels, where each closing tag steps back by one, and a crossed `</ol>` that also ends an inner `ul`. For tables, I want an unclosed list in a cell, a `</ol>` in a cell that must not touch the list around the table, and a table outside any list with its present result. A long run of `<ul>` followed by as many `</ol>` guards the linear cost.

@@ -189,6 +189,41 @@
     InlineStyle restore;
 };
 
+// What the pending text will be emitted as. It is one value, so that a list can save it when it
+// opens and bring it back when it closes.
+struct BlockState {
+    HtmlBlockType type = HtmlBlockType::Paragraph;
+    int headingLevel = 0;
+    // Copied into every block, but these two values mean something only when the type is ListItem.
+    bool ordered = false;
+    int listIndex = 0;
+};
+
+// ListKindCount sizes the per-kind frame counters.
+enum ListKind { ListUnordered, ListOrdered, ListKindCount };
+
+// How the next item of a list is numbered: the kind of the list and the items started so far.
+struct ListState {
+    ListKind kind = ListUnordered;
+    int counter = 0;
+};
+
+// One open list with the numbering and the block that were in force before it. Both come back when
+// the list closes inside another one.
+struct ListFrame {
+    ListKind kind;
+    ListState restoreList;
+    BlockState restoreBlock;
+};
+
+// The lists that a closing tag can reach, innermost last. Every table starts with an empty scope,
+// so a </ul> in a cell cannot end a list around the table.
+struct ListScope {
+    std::vector<ListFrame> frames;
+    // For each kind, the number of its entries in frames; every push and pop must update it.
+    int count[ListKindCount] = {};
+};
+
 // One open table together with the row and cell still being filled. Finished cells move into row
 // and finished rows into table, so unfinished parts are kept out of the result until they are
 // closed.
@@ -198,6 +233,11 @@
     HtmlTableRow row;
     bool inCell = false;
     HtmlTableCell cell;
+    // What was in force around the table. The numbering and the block come back only when the table
+    // stands in a list, the scope always does.
+    ListScope outerLists;
+    ListState outerList;
+    BlockState outerBlock;
 };
 
 // Holds the state of one scan and is used once, since run() moves the document out. It keeps only
@@ -269,13 +309,11 @@
     void flush() {
         if (mRuns.empty()) return;
         HtmlBlock b;
-        b.type = mType;
+        b.type = mBlock.type;
         b.runs = std::move(mRuns);
-        b.headingLevel = mHeadingLevel;
-        // Copied for every block type, so these two values mean something only when the type is
-        // ListItem.
-        b.ordered = mOrdered;
-        b.listIndex = mListIndex;
+        b.headingLevel = mBlock.headingLevel;
+        b.ordered = mBlock.ordered;
+        b.listIndex = mBlock.listIndex;
         mDoc.push_back(std::move(b));
         mRuns.clear();
     }
@@ -332,6 +370,28 @@
         if (mFrames.size() >= size_t(GUI_HTML_MAX_STYLE_DEPTH)) return;
         mFrames.push_back(StyleFrame{tag, mStyle});
         ++mFrameCount[tag];
+    }
+
+    // Starts a list inside whatever is open. The frame is filled even when no list encloses this
+    // one; closeList decides whether its contents are needed. Frames are small and hold no strings,
+    // so their depth needs no limit.
+    void openList(ListKind kind) {
+        flush();
+        mLists.frames.push_back(ListFrame{kind, mList, mBlock});
+        ++mLists.count[kind];
+        mList.kind = kind;
+        mList.counter = 0;
+    }
+
+    // Without any list the item still counts, as an unordered one. The heading level is left alone,
+    // since it has no meaning for an item.
+    void openItem() {
+        flush();
+        mBlock.type = HtmlBlockType::ListItem;
+        mBlock.ordered = mList.kind == ListOrdered;
+        // Stops at INT_MAX instead of overflowing.
+        if (mList.counter < INT_MAX) ++mList.counter;
+        mBlock.listIndex = mList.counter;
     }
 
     // Inline tags change the style for the text that follows; block tags flush the pending text
@@ -366,23 +426,16 @@
         }
         if (name == "p") {
             flush();
-            mType = HtmlBlockType::Paragraph;
-            mHeadingLevel = 0;
+            mBlock.type = HtmlBlockType::Paragraph;
+            mBlock.headingLevel = 0;
         } else if (name == "h1" || name == "h2" || name == "h3") {
             flush();
-            mType = HtmlBlockType::Heading;
-            mHeadingLevel = name[1] - '0';
+            mBlock.type = HtmlBlockType::Heading;
+            mBlock.headingLevel = name[1] - '0';
         } else if (name == "ul" || name == "ol") {
-            flush();
-            mListOrdered = name == "ol";
-            mListCounter = 0;
+            openList(name == "ol" ? ListOrdered : ListUnordered);
         } else if (name == "li") {
-            flush();
-            mType = HtmlBlockType::ListItem;
-            mOrdered = mListOrdered;
-            // Stops at INT_MAX instead of overflowing.
-            if (mListCounter < INT_MAX) ++mListCounter;
-            mListIndex = mListCounter;
+            openItem();
         } else if (name == "br") {
             // The block type and heading level stay as they were, so the text after a line break
             // goes on as the same kind of block.
@@ -404,6 +457,12 @@
             // goes on after it. Past the depth limit the innermost open table is closed first.
             if (mTables.size() >= size_t(GUI_HTML_MAX_TABLE_DEPTH)) closeTable();
             TableState t;
+            // Sets the lists around the table aside, so that tags in its cells cannot close or
+            // renumber them. A table closed by the depth limit has already put its own back.
+            t.outerLists = std::move(mLists);
+            mLists = ListScope();
+            t.outerList = mList;
+            t.outerBlock = mBlock;
             auto b = attrs.find("border");
             // The parsed value is never negative, so with this cap the border lies between 0 and
             // GUI_HTML_MAX_BORDER.
@@ -427,8 +486,33 @@
         }
     }
 
-    // Closes an inline tag by unwinding the frames down to its latest opening; block and table
-    // tags end whatever is pending.
+    // Ends the latest open list of this kind and every list opened inside it. In
+    // <ol><li>a<ul><li>b</ul>c<li>d, the </ul> makes c part of the first item again, and d becomes
+    // item 2 of the ordered list.
+    void closeList(ListKind kind) {
+        // The per-kind counts make an unmatched closing tag cost nothing.
+        if (mLists.count[kind] == 0) return;
+        while (!mLists.frames.empty()) {
+            ListFrame f = mLists.frames.back();
+            mLists.frames.pop_back();
+            --mLists.count[f.kind];
+            if (f.kind == kind) {
+                // The outermost list has nothing to go back to, so what follows it stays with its
+                // last item.
+                if (!mLists.frames.empty()) {
+                    // The pending text still belongs to the inner list and has to leave before the
+                    // block changes.
+                    flush();
+                    mList = f.restoreList;
+                    mBlock = f.restoreBlock;
+                }
+                break;
+            }
+        }
+    }
+
+    // Closes an inline tag by unwinding the frames down to its latest opening, and a list in the
+    // same way through closeList; other block and table tags end whatever is pending.
     void closeTag(const std::string& name) {
         int inl = inlineTagOf(name);
         if (inl >= 0) {
@@ -456,6 +540,8 @@
             closeRow();
         } else if (name == "table") {
             if (!mTables.empty()) closeTable();
+        } else if (name == "ul" || name == "ol") {
+            closeList(name == "ol" ? ListOrdered : ListUnordered);
         }
     }
 
@@ -486,7 +572,16 @@
         closeRow();
         HtmlBlock b;
         b.type = HtmlBlockType::Table;
-        b.table = std::move(mTables.back().table);
+        TableState& t = mTables.back();
+        b.table = std::move(t.table);
+        // Inside a list, the item around the table goes on, whatever block tags the cells held.
+        // Text that stood between the cells is still pending and becomes part of that item too.
+        if (!t.outerLists.frames.empty()) {
+            mList = t.outerList;
+            mBlock = t.outerBlock;
+        }
+        // Also drops the lists that were left open in the cells.
+        mLists = std::move(t.outerLists);
         mTables.pop_back();
         mDoc.push_back(std::move(b));
     }
@@ -497,17 +592,14 @@
     std::vector<StyleFrame> mFrames;
     // For each tag, the number of its frames in mFrames; every push and pop must update it.
     int mFrameCount[InlineTagCount] = {};
-    // Text runs of the block being collected, outside any table cell; the fields below describe
-    // that block.
+    // Text runs of the block being collected, outside any table cell; mBlock describes that block.
     std::vector<HtmlRun> mRuns;
-    HtmlBlockType mType = HtmlBlockType::Paragraph;
-    int mHeadingLevel = 0;
-    // Belongs to the current item, whereas mListOrdered and mListCounter belong to the latest list
-    // opened and are read when an item starts.
-    bool mOrdered = false;
-    int mListIndex = 0;
-    bool mListOrdered = false;
-    int mListCounter = 0;
+    BlockState mBlock;
+    // Read when an item starts. It outlives the outermost list, so a stray <li> after that list
+    // goes on counting.
+    ListState mList;
+    // Lists opened since the innermost open table, or since the start when no table is open.
+    ListScope mLists;
     // Open tables, innermost last; only the last one receives rows, cells and text.
     std::vector<TableState> mTables;
 };
